The player's real speed often disagrees with the settings. Half a push on the stick gives far less than half the run speed, how much less depends on the frame rate, and axes longer than 1 make the body accelerate without end. Falls ignore _terminalVelocity, a very fast rise escapes gravity, and a body that hits a ceiling hangs there after the jetpack is released. Make speed proportional to the push, capped at the run speed, and fix those vertical cases. Freezing the body should drop its vertical speed, and an unusable saved run speed should be refused with a warning, as the jetpack force is.

I start with walking, because that is where the player feels the error most. Handle_InputMovement works out a speed s that closes on glm::length(in) * target, and then multiplies the direction by the raw axes in.y and in.x before applying _speed. The length of the stick vector is therefore applied twice. At full stick the length is 1 and nobody notices, but at any partial push the body moves more slowly than the speed just computed.

The second multiplication also feeds back, because current is the measured horizontal velocity of the body. The next frame starts from the reduced speed, not from the one that was asked for, so the approach never reaches its goal. Where it settles depends on dt * SpeedChangeRate, which means that it depends on the frame rate.

Take m_RunSpeed 5, SpeedChangeRate 10 and a stick at (0, 0.5). With a dt of 0.01 the share is 0.1: from rest s is 0.25, the body moves at 0.125, and the speed settles near 0.23 metres per second. With a dt of 0.02 the share is 0.2 and it settles near 0.42. The sensible answer in both cases is 2.5. With the push counted once, the first frame at a dt of 0.01 moves the body at 0.25, and the following frames climb until the speed is within 0.1 of 2.5 and takes that value.

The same feedback runs the other way when the vector is longer than 1. For axes of (1, 1) and a share of 0.1, each frame multiplies the measured speed by about 1.27 and adds to it, so the speed grows with no upper bound. The joystick promises axes between -1 and 1, but that alone does not limit the length of the pair. Whether the keyboard feed normalises its diagonals still has to be checked; the movement code should not depend on it.

So I split the stick into a unit direction and an amount between 0 and 1. The amount scales m_RunSpeed to give the wanted speed, and the direction alone steers the move. Clamping inside Input_Movement would be shorter, but that method is public and other code may want the raw axes. It would also cure only the overlong vector and leave the double scaling in place.

I keep the measured velocity as the starting point, the band of 0.1 and the rounding to thousandths. At full stick the result is then the same as now: from 0 toward 5 with a share of 0.1 the first speed is still 0.5. The one difference in the band is that at a partial push it sits around the wanted speed instead of around the full run speed. A released stick has a zero direction, so the body still stops at once, as it does today when both axes are 0.

For vertical motion, the test _verticalVelocity < _terminalVelocity looks like a limit on falling, but it is not one. Falling speeds are negative and _terminalVelocity is 53 by default, so the condition holds for every fall and the speed keeps growing. The only thing it does stop is gravity on a rise of 53 or more, which then never slows down. I apply gravity every time and bound the result below by -_terminalVelocity. A body falling at -52.9 with gravity -10 and a dt of 0.02 now reaches -53.1; with the bound it stays at -53.

The ceiling case comes from the speed being kept regardless of what Move achieved. With a gravity of -9.8, a run speed of 5 and a force of 1, the lift is about 4.43. If the body is pressed against a ceiling when the button is released, gravity needs about 0.45 seconds to use up that speed, and until then the body stays pinned. Higher jetpack force makes the wait longer.

The positions before and after Move are already read for the drag_move distance, so I can compare the rise that was asked for with the rise that happened. If less than half of it happened, I set _verticalVelocity to 0. The controller also offers collisionFlags, but the position difference answers exactly this question and needs no assumption about how those flags treat a grazing contact. Half is a deliberately loose threshold: it ignores small corrections by the controller, and a first contact that still covers more than half of the rise is caught one frame later. While the button is held, Handle_Jetpack sets the lift again on each frame, so holding it against a ceiling works as before and only the release changes.

SetKinematic has a related problem. It switches the controller off but leaves _verticalVelocity alone, so a body frozen in the middle of a fall resumes that fall at the old speed when it is switched back on. OnRespawn already avoids this by assigning -2 itself. I move that reset into SetKinematic, which OnRespawn calls first, so a respawn ends up with the same -2 and any other freeze gets it too. The value becomes a named constant shared with the grounded branch.

The saved run speed belongs to the same problem because both motions read it. Start checks the stored jetpack force but takes the stored speed as it is. A stored -3 would make the body walk against the stick, and with a gravity of -10 it would put -12 under the square root in Handle_Jetpack, so the lift would become NaN. A stored 0 would leave the player unable to walk or to rise.

I give both preferences one check that keeps the current value and logs a warning. The key name goes into the message, so the warning for jetpackForce reads exactly as it does now, and the one for the speed carries the key's own spelling. The preferences are not rewritten when a value is refused, which also matches what happens for the force today. The prisoner upgrade passes level * 0.5f + 5.f to UpdateRunSpeed, which is positive for any sensible level, so normal saves are unaffected.

All of this fits in file-local helpers and existing members, so the class declaration stays as it is. The helpers take plain numbers, which keeps the arithmetic readable apart from the controller calls. Head bob and footsteps probably take their pace from the measured speed, so a gentle push should also give a faster cadence than now, in line with the faster walk.

Tests should pin the half push at two different frame times and expect about 2.5 from both, then axes of (1, 1) and expect no more than the run speed. A long fall should never pass -_terminalVelocity. A body lifted into a ceiling should start down right after UnJetpack, and a body frozen during a fall should hold -2. A stored speed of -3 should leave m_RunSpeed at its previous value with one warning. A full-stick walk belongs there too, since its numbers must not move.

@@ -1,9 +1,15 @@
 /*
  * Moves the player's capsule from joystick, gravity and jetpack, and drives crouching, footsteps,
  * head bob and the depth label. Each Update first settles _verticalVelocity, then spends it in a
- * single Move together with the walking speed; the later steps work from the result. Bob offsets
- * gather in m_HeadMovement and are added to the camera once at the end. Run speed and jetpack
- * force are read from the preferences in Start and written back whenever an upgrade changes them.
+ * single Move together with the walking speed; the later steps work from the result.
+ *
+ * The walking speed is the run speed scaled once by how far the stick is pushed, never more than
+ * the run speed itself. A fall stops growing at _terminalVelocity, and a rise ends as soon as
+ * something overhead stops the body.
+ *
+ * Bob offsets gather in m_HeadMovement and are added to the camera once at the end. Run speed and
+ * jetpack force are read from the preferences in Start, where unusable values are refused, and
+ * written back whenever an upgrade changes them.
  */
 #include "game/player/MovementController.h"
 
@@ -20,6 +26,63 @@
 #include <string_view>
 
 namespace game {
+
+namespace {
+
+// The vertical speed of a body at rest, metres per second: a slight downward push that holds it
+// against the ground. A body that was frozen starts from it again.
+constexpr float kGroundPush = -2.f;
+
+// A stick vector shorter than this counts as released.
+constexpr float kStickRest = 1e-5f;
+
+// A walking speed this close to the wanted one takes its value, metres per second.
+constexpr float kSpeedSnap = 0.1f;
+
+// The stick split into where it points and how far it is pushed, so that the push can scale the
+// speed without scaling the direction as well.
+struct StickPush {
+  glm::vec2 direction{0.f};  // of length 1; zero when the stick is released
+  float amount = 0;          // 0..1
+};
+
+// Axes of (1, 1) are longer than a full push; they count as one.
+StickPush ReadStick(glm::vec2 axes) {
+  float length = glm::length(axes);
+  if (!(length >= kStickRest)) return {};
+  return {axes / length, std::min(length, 1.f)};
+}
+
+// The walking speed for this frame. Within kSpeedSnap of the wanted speed it snaps to it, so 4.95
+// becomes 5. Outside that band it closes a share of the gap: from 0 toward 5 a share of 0.1 gives
+// 0.5. The clamp keeps a long frame from overshooting.
+float NextSpeed(float current, float wanted, float share) {
+  if (current >= wanted - kSpeedSnap && current <= wanted + kSpeedSnap) return wanted;
+  float s = current + (wanted - current) * std::clamp(share, 0.f, 1.f);
+  return static_cast<float>(engine::fmt2::RoundHalfEven(s * 1000.0) / 1000.0);
+}
+
+// The vertical speed after `dt` seconds of gravity. Falling speeds are negative while `terminal`
+// is given as a positive number, so the limit is its negative.
+float Fall(float velocity, float gravity, float dt, float terminal) {
+  return std::max(velocity + gravity * dt, -terminal);
+}
+
+// Whether something overhead stopped a rise of `asked` metres after `got` metres. Half is a loose
+// line on purpose: the controller's small corrections do not count as a ceiling, and a contact
+// late in one frame is found in the next.
+bool RiseBlocked(float asked, float got) { return asked > 0 && got < asked * 0.5f; }
+
+// The saved value of `key`, or `current` when none is saved. A zero, negative or non-finite value
+// would cancel, reverse or corrupt the motion, so `current` is kept instead.
+float SavedPositive(std::string_view key, float current) {
+  float saved = engine::Prefs().GetFloat(key, current);
+  if (std::isfinite(saved) && saved > 0) return saved;
+  engine::log::Warn("movement: saved {} {} is not a positive number; using {}", key, saved, current);
+  return current;
+}
+
+}  // namespace
 
 void MovementController::OnCreate() {
   m_CharacterController = gameObject()->GetComponent<engine::physics::CharacterController>();
@@ -40,15 +103,10 @@
   }
   m_WalkBob.SetUp();
   m_IdleBob.SetUp();
-  m_RunSpeed = engine::Prefs().GetFloat(Param::speed, m_RunSpeed);
-  // The jetpack levels bought in earlier games: the stored force, or the editor's when none is.
-  float force = engine::Prefs().GetFloat(Param::jetpackForce, jetpackForce);
-  // A zero, negative or non-finite force would cancel, reverse or corrupt the lift, so the current
-  // value is kept instead.
-  if (std::isfinite(force) && force > 0)
-    jetpackForce = force;
-  else
-    engine::log::Warn("movement: saved jetpackForce {} is not a positive number; using {}", force, jetpackForce);
+  // The levels bought in earlier games: the stored values, or the editor's when there are none.
+  // The run speed counts twice, for walking and under the root of the jetpack's lift.
+  m_RunSpeed = SavedPositive(Param::speed, m_RunSpeed);
+  jetpackForce = SavedPositive(Param::jetpackForce, jetpackForce);
   depth = 0;
   lastDepth = 0;
   ShowDepth();
@@ -68,7 +126,7 @@
 }
 
 // Both vertical handlers must run before Handle_InputMovement, which applies their velocity in
-// this same frame.
+// this same frame and clears it when the rise was blocked.
 void MovementController::Update() {
   Handle_Jetpack();
   Handle_AirMovement();
@@ -81,8 +139,9 @@
 }
 
 // The lift is set, not added, so holding the button gives a steady rise. m_Gravity must be
-// negative for the root to be real: with -9.8 and a run speed of 5 it is sqrt(19.6), about 4.43,
-// times the force.
+// negative and m_RunSpeed positive for the root to be real: with -9.8 and a run speed of 5 it is
+// sqrt(19.6), about 4.43, times the force. Under a ceiling the lift is set anew on each frame the
+// button is held, after Handle_InputMovement cleared it on the frame before.
 void MovementController::Handle_Jetpack() {
   // The force scales the lift: the editor's 1 is the bare lift, each upgrade level adds its share.
   if (CapsuleOn() && Input_Jetpack) _verticalVelocity = std::sqrt(m_Gravity * (m_RunSpeed / 5.f * -2.f)) * jetpackForce;
@@ -96,38 +155,37 @@
     _fallTimeoutDelta = FallTimeout;
     // Drops the speed gathered in a fall but keeps a slight downward push, which holds the body
     // against the ground.
-    if (_verticalVelocity < 0) _verticalVelocity = -2;
+    if (_verticalVelocity < 0) _verticalVelocity = kGroundPush;
     if (_jumpTimeoutDelta >= 0) _jumpTimeoutDelta -= dt;
   } else {
     _jumpTimeoutDelta = JumpTimeout;
     if (_fallTimeoutDelta >= 0) _fallTimeoutDelta -= dt;
   }
-  if (_verticalVelocity < _terminalVelocity) _verticalVelocity += m_Gravity * dt;
+  // Gravity works on a rise of any speed; only the fall has a limit.
+  _verticalVelocity = Fall(_verticalVelocity, m_Gravity, dt, _terminalVelocity);
 }
 
 void MovementController::Handle_InputMovement() {
   if (!CapsuleOn()) return;
   float dt = time().deltaTime;
-  glm::vec2 in = Input_Movement();
-  float target = glm::dot(in, in) < 1e-10f ? 0.f : m_RunSpeed;
-  float current = m_MovementVelocity();
-  // Within 0.1 of the target the speed snaps to it, so 4.95 becomes 5. Outside that band it closes
-  // a share of the gap: from 0 toward 5 at full stick, a share of 0.1 gives 0.5. The clamp keeps a
-  // long frame from overshooting.
-  if (current < target - 0.1f || current > target + 0.1f) {
-    float s = current + (glm::length(in) * target - current) * std::clamp(dt * SpeedChangeRate, 0.f, 1.f);
-    _speed = static_cast<float>(engine::fmt2::RoundHalfEven(s * 1000.0) / 1000.0);
-  } else {
-    _speed = target;
-  }
+  StickPush stick = ReadStick(Input_Movement());
+  // The push enters here and nowhere else. The speed starts from the one the body really had, so
+  // scaling the move by the push as well would feed back into the next frame: half a push would
+  // settle far below half the run speed, at a value that depends on the frame rate.
+  _speed = NextSpeed(m_MovementVelocity(), stick.amount * m_RunSpeed, dt * SpeedChangeRate);
   engine::Transform* body = transform();
-  glm::vec3 move = (in.y * body->forward() + in.x * body->right()) * _speed * dt;
-  move.y += _verticalVelocity * dt;
+  // A released stick has no direction, so the body stops at once whatever _speed still says.
+  glm::vec3 heading = stick.direction.y * body->forward() + stick.direction.x * body->right();
+  glm::vec3 move = heading * _speed * dt;
+  float rise = _verticalVelocity * dt;
+  move.y += rise;
   // The distance is measured from the real positions around Move, so pushing against a wall earns
   // no progress for the drag_move mission.
   glm::vec3 before = body->position();
   m_CharacterController->Move(move);
   glm::vec3 after = body->position();
+  // Without this the body would hang under a ceiling until gravity had used up the old lift.
+  if (RiseBlocked(rise, after.y - before.y)) _verticalVelocity = 0;
   float moved = std::hypot(after.x - before.x, after.z - before.z);
   if (moved > 0) {
     _movedSinceCheck += moved;
@@ -223,6 +281,9 @@
 
 bool MovementController::IsKinematic() const { return !CapsuleOn(); }
 void MovementController::SetKinematic() {
+  // A frozen body has no speed to go on with: once let go it starts from rest, not from the fall
+  // or rise it was in before.
+  _verticalVelocity = kGroundPush;
   if (m_CharacterController) m_CharacterController->SetEnabled(false);
 }
 void MovementController::UnsetKinematic() {
@@ -230,7 +291,8 @@
 }
 
 // The capsule is off while the transform is moved, and comes back on only if it was on before, so
-// a frozen player stays frozen. Clearing the vertical speed keeps an old fall from carrying over.
+// a frozen player stays frozen. SetKinematic also resets the vertical speed, which keeps an old
+// fall from carrying over.
 // A null pos still resets the state but leaves the body where it is.
 void MovementController::OnRespawn(engine::Transform* pos) {
   bool wasOn = CapsuleOn();
@@ -240,7 +302,6 @@
     transform()->SetRotation(pos->rotation());
   }
   _jumpTimeoutDelta = 0;
-  _verticalVelocity = -2;
   _fallTimeoutDelta = FallTimeout;
   m_HeadMovement = glm::vec3(0.f);
   if (Rope) Rope->SetActive(false);
